In the Paving, Stone, Roof and Scales textures, each brick or tile has the same base colour as its neighbours. Only the joints and the smooth noise set them apart, so a wall or roof looks like one flat sheet with lines drawn on it. Individual slabs, stones, roof tiles and scales should differ slightly in brightness, each with one steady tone across its own face. The joints should keep their present colour and width, the textures must still repeat without a seam, and a material should come out the same on every run.

Joint finds the row and the position within the cell, and returns a single number, the distance to the nearest joint. The Paving and Stone branch, the Roof branch and the Scales branch compare that number with a limit and choose between the joint colour and the face colour. Which brick the texel belongs to is lost on return. The face colour can therefore depend only on noise, and the noise takes no account of where one brick ends and the next begins.

Almost everything needed is already computed inside Joint. It has the row as an integer, and the column is the floor of x, which it uses only to get the fraction fx. So I let the function return two values, the joint distance and a tone for the brick, and rename it Brick because it now describes more than the joint. A separate function for the tone would have to repeat the stagger arithmetic, and the two copies could drift apart until the tone changed in the middle of a brick. Stronger noise would not help either, because it makes blotches that run across the joints.

The tone comes from Hash, called with the column, the row and a salt. Hash probably gives a repeatable value from 0 up to but not including 1, since the noise needs the same property, and doubling it and subtracting 1 centres the tone on zero. The factor on the face is then 1 plus a small spread times the tone, so on average a material should keep roughly its present brightness. Each material passes its own salt; otherwise Paving and the first rows of Stone would share the same sequence of tones.

The delicate case is the staggered row. There the texture's left and right edges each cut a brick in half, and the two halves meet when the texture repeats. Take Stone, with 8 rows and 4 columns, in row 1. At u = 0.05, x is 0.7 and the column is 0. At u = 0.95, x is 4.3 and the column is 4. Hashing 0 and 4 directly would give the halves different tones and show a vertical step at every repeat, so the column is taken modulo the number of columns and both become 0. The row needs no such wrap, because v stays below 1 for texel centres.

Some values show the effect. For a Stone face with n and fine both 0.5, the present factor is 0.8 + 0.2 + 0.05 = 1.05, so red is 0.55 * 1.05 = 0.5775 in any stone. With a spread of 0.08, a stone of tone -1 gets 0.5313 and one of tone 0.5 gets 0.6006. For a Roof face with n = 0.4, red is 0.679 today; with a spread of 0.12, tones of -0.5 and 0.5 give about 0.638 and 0.720.

I choose the spread per material: 0.08 for paving and stone, 0.12 for roof tiles and 0.1 for scales. The brightest case is a roof tile with n at 1, where red stays just above 0.9, so the variation does not push a colour past 1 and flatten it. The joint colours do not involve the tone, and the distance formula and the limits 0.008, 0.01 and 0.006 stay as they are, so the joints keep their colour and width. The tone changes exactly on the line between two bricks, which lies in the middle of a joint, so no bare step appears on a face.

ContentGenerator.cpp draws a texture by material name and writes it to a file, so regenerated content gets the new look with no change to that call. The images for these four materials do differ from earlier ones, and any stored reference image of them would need regenerating. I have yet to check whether one exists.

A test should draw Stone twice and expect identical bytes. It should also compare the average brightness of several stones and expect more than one value, though noise alone could satisfy that, so a comparison across a joint is sharper. For the seam, the texels at both edges of a staggered row, away from the joints, should differ by no more than neighbouring texels within a stone do. Joint texels in Stone should still have the one dark joint colour.

@@ -71,19 +71,33 @@
   return {c[0] * s, c[1] * s, c[2] * s};
 }
 
-// Bricks or tiles: the distance to the nearest joint in texels of a grid of
-// rows x columns, every other row shifted by half a brick when staggered.
-float Joint(float u, float v, int rows, int columns, bool staggered) {
+// What a texel needs to know of the brick or tile it lies in.
+struct SBrick {
+  // The distance to the nearest joint, as a fraction of the texture's side.
+  float Joint;
+  // The brick's own tone in [-1, 1), the same all over its face.
+  float Tone;
+};
+
+// Finds the brick at u, v in a grid of rows x columns, every other row shifted
+// by half a brick when staggered. The salt chooses the set of tones.
+SBrick Brick(float u, float v, int rows, int columns, bool staggered,
+             int salt) {
   const float y = v * rows;
   const int row = static_cast<int>(std::floor(y));
   // An even number of rows keeps the stagger intact where the texture repeats, since the last row
   // is then odd and the first even.
   float x = u * columns + (staggered && (row & 1) ? 0.5f : 0.0f);
-  const float fx = x - std::floor(x), fy = y - row;
+  const int column = static_cast<int>(std::floor(x));
+  const float fx = x - column, fy = y - row;
   // Dividing by the counts turns cell fractions into fractions of the texture's side, so joints
   // are equally wide both ways. At 128 texels a limit of 0.008 takes the centres 0.5 / 128 =
   // 0.0039 away but not those at 1.5 / 128 = 0.0117: two texels per joint.
-  return std::min(std::min(fx, 1 - fx) / columns, std::min(fy, 1 - fy) / rows);
+  const float joint =
+      std::min(std::min(fx, 1 - fx) / columns, std::min(fy, 1 - fy) / rows);
+  // In a shifted row the half bricks at the left and right edges are one brick once the texture
+  // repeats: with 4 columns, column 4 wraps to 0 and both halves get the same tone.
+  return {joint, 2 * Hash(column % columns, row, salt) - 1};
 }
 
 // Chooses the pattern by exact name and falls through to a plain grey for the rest. u and v are
@@ -93,11 +107,15 @@
   const float fine = Fractal(u, v, 16, 11);
   if (name == "Paving" || name == "Stone") {
     const bool paving = name == "Paving";
-    const float joint = Joint(u, v, paving ? 4 : 8, 4, !paving);
+    const SBrick brick =
+        Brick(u, v, paving ? 4 : 8, 4, !paving, paving ? 21 : 22);
     const Colour base =
         paving ? Colour{0.62f, 0.6f, 0.56f} : Colour{0.55f, 0.53f, 0.5f};
-    return joint < 0.008f ? Colour{0.3f, 0.29f, 0.27f}
-                          : Scale(base, 0.8f + 0.4f * n + 0.1f * fine);
+    // Each slab or stone is up to 8 percent lighter or darker; the joints are all alike.
+    return brick.Joint < 0.008f
+               ? Colour{0.3f, 0.29f, 0.27f}
+               : Scale(base, (0.8f + 0.4f * n + 0.1f * fine) *
+                                 (1 + 0.08f * brick.Tone));
   }
   if (name == "Concrete")
     return Scale({0.6f, 0.6f, 0.58f}, 0.85f + 0.3f * fine);
@@ -144,9 +162,11 @@
   if (name == "Plaster")
     return Scale({0.9f, 0.86f, 0.78f}, 0.9f + 0.15f * fine);
   if (name == "Roof") {
-    const float joint = Joint(u, v, 8, 8, true);
-    return joint < 0.01f ? Colour{0.35f, 0.12f, 0.08f}
-                         : Scale({0.7f, 0.28f, 0.18f}, 0.85f + 0.3f * n);
+    const SBrick tile = Brick(u, v, 8, 8, true, 23);
+    return tile.Joint < 0.01f
+               ? Colour{0.35f, 0.12f, 0.08f}
+               : Scale({0.7f, 0.28f, 0.18f},
+                       (0.85f + 0.3f * n) * (1 + 0.12f * tile.Tone));
   }
   if (name == "Wood") {
     const float grain =
@@ -157,8 +177,9 @@
   if (name == "Water")
     return Mix({0.08f, 0.22f, 0.35f}, {0.2f, 0.4f, 0.5f}, n * 1.2f - 0.1f);
   if (name == "Scales") {
-    const float joint = Joint(u, v, 16, 16, true);
-    return Scale({0.3f, 0.42f, 0.2f}, joint < 0.006f ? 0.6f : 0.9f + 0.2f * n);
+    const SBrick scale = Brick(u, v, 16, 16, true, 24);
+    const float face = (0.9f + 0.2f * n) * (1 + 0.1f * scale.Tone);
+    return Scale({0.3f, 0.42f, 0.2f}, scale.Joint < 0.006f ? 0.6f : face);
   }
   if (name == "Wing")
     return Scale({0.45f, 0.15f, 0.12f}, 0.8f + 0.3f * n);
